When a conversion in the job end-to-end tests does not go as expected, the tests handle it badly. A job that ends in the wrong final state is still waited for until the 60 seconds are up, and the failed check says nothing of what ffmpeg wrote. If the time runs out while a job is still running, its list item is destroyed before cleanup stops the job, which can still use it. A wrong final state should fail the test promptly and show the cause, and items should live until cleanup has stopped the jobs.

Each of the three tests creates its AVConverterListWidgetItem as a local variable, passes its address to queueJob, and then waits with QTRY_COMPARE_WITH_TIMEOUT for one particular state. That works as long as the job reaches this state. The weakness lies in what happens when it does not, which is exactly when a test has to be dependable.

The more serious problem is the lifetime of the item. When a QTRY macro fails, it returns from the test function, so the local item is destroyed at that point. Qt Test calls cleanup only afterwards, and cleanup is where stopAll is called. For a moment the shared manager therefore holds a job whose item no longer exists. The comment above cleanup already says that a test can return early and leave its job behind, but the item is not protected against that.

This matters because stopAll does not simply discard everything. JobManager lets a job whose output is still being checked or moved finish within a time bound, and AVConverterPostJobAction keeps a plain pointer to the item. The last step of the success action probably writes the output path into the item, so it would write to a stack frame that is gone. The result could be a crash, or memory damage that shows up in a later test.

Take a slow machine as an example. In convertsThroughQueue the process has ended after 59.9 seconds, and the output is still being checked at 60 seconds. The state then still reads Running, so the present comparison with Completed fails and the function returns. The item is destroyed, and cleanup calls stopAll with the job in its finishing phase. With the new lines the same check still fails, but the item is alive during stopAll and is released only afterwards.

The second problem is the wait itself. Completed, Failed and Stopped are all final, yet the present condition accepts only the one state that the test hopes for. Suppose ffmpeg rejects an argument and the job is Failed after one second. The comparison with Completed can no longer succeed, but the macro keeps polling until the 60000 milliseconds have passed. The unreadable input test has the mirror case: a job that unexpectedly completes is awaited as Failed for just as long.

The message at the end of such a wait is thin as well. It shows that the state was Failed rather than Completed, but not why. The job has the reason at hand, since it keeps a log of the tool's output and sometimes a failure reason for the user. Without these, whoever reads the test report has to run the conversion again by hand to learn, for instance, that an encoder is missing.

For the lifetime I let the test object own the items. makeItem creates an item, stores it in m_items and returns a reference, and cleanup calls m_items.clear() after stopAll. The order of these two calls is the whole point, so a comment in cleanup explains it. Since cleanup runs after every test function, no item is carried over into the next test.

Another way would be a guard object in each test that calls stopAll before the item leaves scope. It would have to be declared after the item so that it is destroyed first, and each new test would have to remember that. Placing the release in cleanup puts the rule in one spot, beside the call it depends on. It also covers any further check that returns early, without the test having to do anything.

I use a vector of unique_ptr rather than a single member. With a single member, a test that makes two items would destroy the first while its job might still be queued, which is the same fault again. A vector of the items themselves is not possible, because the class deletes its copy constructor. Storing pointers also keeps each item's address fixed when the vector grows, and the job actions rely on that address.

Since makeItem returns a reference, the rest of each test can go on using item as before. The calls that set the format, the media info and the cut keep their form, and so does &item in the queueJob call. Item construction still passes the source and Database::Convert, so a job sees the same input as today.

For the wait, hasEnded answers whether the job is in one of the three final states, and QTRY_VERIFY2_WITH_TIMEOUT polls that with the same 60000 milliseconds. I keep to the QTRY family rather than writing a loop of my own, because it goes on running the event loop between polls, which the job needs in order to make progress. A separate QVERIFY2 then demands the expected state, so a job that ends wrongly is still a failed test and no check becomes weaker.

With the example of the rejected argument, hasEnded turns true at the next poll after the job becomes Failed, roughly one second in. The check for Completed then fails immediately. For a normal run both checks pass, and the test continues to the same comparisons as before. A job that is still Running after the limit fails at the first check instead.

Both checks use describeJob for their message. It gives the state by name through QMetaEnum, which works because JobState is registered with Q_ENUM, then the failure reason if there is one, and then the end of the log. I limit the log to its last 600 characters because it can grow very large, and ffmpeg normally names the cause of a failure near the end. The text is built when the check is evaluated after the wait, so it describes the job as it is then.

The fallback test deserves a closer look, because its first run is meant to fail. Stopping the wait at Failed would be wrong if the job passed through Failed between the two runs. The state comparison right after the wait expects only Queued, Running and Completed, so a visible Failed is already an error there. The earlier end of the wait therefore hides nothing, and it reports such an error sooner. I see no need for a new test case, because the existing three cover both expected outcomes, and the timeout path could only be provoked by a deliberately failing check.

@@ -25,9 +25,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Real conversions through the queue: ffmpeg converts clips made with its lavfi sources, and
 // ffprobe checks what came out.
@@ -47,6 +51,16 @@
     // A job set up the way the converter page does it.
     FfmpegJob* queueJob(AVConverterListWidgetItem* item, const QString& extension, const QStringList& primary,
         const QStringList& fallback, qint64 durationMs);
+    // The list item of a source, which stays alive until cleanup() has stopped the jobs.
+    AVConverterListWidgetItem& makeItem(const QString& source);
+    // Whether the job has reached a state it does not leave again, be it the wanted one or not.
+    static bool hasEnded(const FfmpegJob* job);
+    // The job's state, failure reason and last output, as the message of a failed check.
+    static QString describeJob(const FfmpegJob* job);
+
+    // The jobs' actions keep plain pointers to these items. A local item would be gone as soon as a
+    // failed check returns from the test, while its job is still in the shared manager.
+    std::vector<std::unique_ptr<AVConverterListWidgetItem>> m_items;
 
     // Holds the generated clips and the broken input, and is deleted with the test object.
     // Finished conversions go to the storage path instead.
@@ -66,7 +80,39 @@
 // left its job in the shared manager.
 void TestJobE2e::cleanup()
 {
+    // A job whose output is still being checked may finish in here, and its success action then
+    // uses the item. The items are therefore released only afterwards.
     JobManager::instance()->stopAll();
+    m_items.clear();
+}
+
+// Each item has its own allocation, so its address stays the same when a test makes another one.
+AVConverterListWidgetItem& TestJobE2e::makeItem(const QString& source)
+{
+    m_items.push_back(std::make_unique<AVConverterListWidgetItem>(source, Database::Convert));
+    return *m_items.back();
+}
+
+// Waiting for this instead of for one particular state ends the wait as soon as the outcome is
+// known. The test checks afterwards whether it is the right one.
+bool TestJobE2e::hasEnded(const FfmpegJob* job)
+{
+    const AbstractJob::JobState state = job->state();
+    return state == AbstractJob::Completed || state == AbstractJob::Failed
+        || state == AbstractJob::Stopped;
+}
+
+QString TestJobE2e::describeJob(const FfmpegJob* job)
+{
+    const QMetaEnum states = QMetaEnum::fromType<AbstractJob::JobState>();
+    QStringList parts;
+    parts << QStringLiteral("Job state: ") + QLatin1String(states.valueToKey(job->state()));
+    // Empty unless the job failed for a reason that it knows.
+    if (!job->failureReason().isEmpty())
+        parts << job->failureReason();
+    // The log can be long, and ffmpeg normally names the cause of a failure near its end.
+    parts << job->log().right(600);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Codec arguments follow both inputs, so ffmpeg applies them to the output file. Each test can
@@ -124,7 +170,7 @@
     const QString source = makeClip(QStringLiteral("beach.mov"),
         { QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-c:a"),
             QStringLiteral("pcm_s16le") });
-    AVConverterListWidgetItem item(source, Database::Convert);
+    AVConverterListWidgetItem& item = makeItem(source);
     AVOutputFormat format;
     format.mediaType = 1;
     format.suffix = QStringLiteral("MP4");
@@ -144,8 +190,9 @@
     FfmpegJob* job = queueJob(&item, QStringLiteral("mp4"), args, {}, 2000);
     const QString temp = job->objectName();
     // The wait keeps the event loop running, which lets the job make progress, and gives up after
-    // 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(job->state(), AbstractJob::Completed, 60000);
+    // 60 seconds. A job that fails ends it early, and the second check then reports the cause.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(job), qPrintable(describeJob(job)), 60000);
+    QVERIFY2(job->state() == AbstractJob::Completed, qPrintable(describeJob(job)));
 
     // The name comes from the source with its suffix replaced: beach.mov becomes beach.mp4, in
     // lower case although the format says "MP4".
@@ -203,7 +250,7 @@
     const QString source = makeClip(QStringLiteral("copyfail.mkv"),
         { QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
             QStringLiteral("pcm_s16le") });
-    AVConverterListWidgetItem item(source, Database::Convert);
+    AVConverterListWidgetItem& item = makeItem(source);
     const QStringList copy { QStringLiteral("-y"), QStringLiteral("-i"), ffmpegInput(source),
         QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("@OUT@") };
     // Read at its own pace, so that ffmpeg reports positions on the way.
@@ -216,7 +263,10 @@
     QSignalSpy progress(JobManager::instance(), &JobManager::jobProgressUpdated);
     // No duration is set: the re-encoding run reads it from ffmpeg's "Duration: " line.
     FfmpegJob* job = queueJob(&item, QStringLiteral("mp4"), copy, encode, -1);
-    QTRY_COMPARE_WITH_TIMEOUT(job->state(), AbstractJob::Completed, 60000);
+    // The failed stream copy does not end the wait, because the job stays Running until the
+    // re-encoding has ended too.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(job), qPrintable(describeJob(job)), 60000);
+    QVERIFY2(job->state() == AbstractJob::Completed, qPrintable(describeJob(job)));
     QList<int> seen;
     for (const QList<QVariant>& args : states)
         seen << args.at(1).toInt();
@@ -253,12 +303,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
     }
-    AVConverterListWidgetItem item(source, Database::Convert);
+    AVConverterListWidgetItem& item = makeItem(source);
     const QStringList args { QStringLiteral("-y"), QStringLiteral("-i"), ffmpegInput(source),
         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("@OUT@") };
     // No fallback is given, so the first failure is final. The known duration plays no part in it.
     FfmpegJob* job = queueJob(&item, QStringLiteral("mp4"), args, {}, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(job->state(), AbstractJob::Failed, 60000);
+    // Here a job that completes is the wrong outcome, and it ends the wait just as early.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(job), qPrintable(describeJob(job)), 60000);
+    QVERIFY2(job->state() == AbstractJob::Failed, qPrintable(describeJob(job)));
     // A failed job must leave neither a temporary file nor an output path on the item.
     QVERIFY(!QFile::exists(job->objectName()));
     QVERIFY(item.outputFilePath().isEmpty());
